When the server configuration gives an IPv6 API host, the shell builds an address in which the host's colons run into the port, so it cannot connect without `--server`. Such hosts should give a usable address, with the IPv6 wildcard treated like `0.0.0.0`.

When `cli.server` is absent, `resolve_base_url` puts `server_config.api.host` between `http://` and the port. The only host it treats specially is `0.0.0.0`, which becomes `localhost`. An IPv6 address is therefore pasted in bare, although a URL needs brackets around it. With the host `::1` and the port 3700 the present lines give `http://::1:3700`, where nothing separates the address from the port. The host `::` gives `http://:::3700`, and it is also a wildcard, which is a place to listen on rather than one to connect to. The HTTP client probably rejects both, and every request of the run starts from this base address.

I put the rule in a small helper, `url_host`, and leave `resolve_base_url` to assemble the address. With it, `::1` gives `http://[::1]:3700` and `::` gives `http://localhost:3700`. I choose `localhost` for the IPv6 wildcard because that is what the function already does for the IPv4 one. Asking users to write brackets in the configuration is a poor alternative, because the server probably reads the same value to decide where to listen and may not accept brackets there.

Deciding what counts as IPv6 needs some care. Testing for any colon would also catch a host with a single colon, such as a name with a port attached, and would change what that value gives today. An IPv6 address has at least two colons, so I compare the positions of the first and the last one. A host that already starts with a bracket stays as written, except `[::]`, which is the same wildcard and also becomes `localhost`.

The value of `cli.server` is still returned untouched, and names and IPv4 addresses keep their present form. A test should load configurations with `::1`, `[::1]`, `::`, `[::]`, `0.0.0.0` and a plain host name, and compare the whole resulting address. It should also check that an explicit `cli.server` comes back unchanged.

@@ -19,14 +19,24 @@
     "    | | | | | |  __/ |/ /| |_| | | | |\n"
     "    |_| |_|_|  \\___|_/____\\__,_|_| |_|\n";
 
+// The configured host as an address to connect to names it. A wildcard is a place to
+// listen, so it becomes "localhost"; an IPv6 address goes in brackets, or its colons
+// would run into the port.
+std::string url_host(const std::string& host) {
+  if (host == "0.0.0.0" || host == "::" || host == "[::]") return "localhost";
+  // An IPv6 address has at least two colons; one already in brackets stays as it is.
+  const bool is_ipv6 = host.find(':') != host.rfind(':');
+  if (is_ipv6 && !host.starts_with('[')) return "[" + host + "]";
+  return host;
+}
+
 }  // namespace
 
 std::string resolve_base_url(const Cli& cli) {
   if (cli.server) return *cli.server;
   const config::ServerConfig server_config = config::load_server_config(cli.config_file);
-  const std::string& host =
-      server_config.api.host == "0.0.0.0" ? std::string("localhost") : server_config.api.host;
-  return "http://" + host + ":" + std::to_string(server_config.api.port);
+  return "http://" + url_host(server_config.api.host) + ":" +
+         std::to_string(server_config.api.port);
 }
 
 std::string display_address(std::string_view address) {
